Some menu commands act on the rest of the device before it is known that their program can start. If the update program's file is missing, its command still closes the content player and the conflicting programs, and only then reports the missing program. The user loses a running player or recording for nothing. If the desktop's explorer or control panel is missing, the menu is hidden and the task bar shown, only for the menu to return at once. A missing file should be reported with the same message as today, with no program closed and no menu hidden for it.

The problem is one of order. StartFile is the call that notices a missing file, and with its last argument true it shows the missing-program message. Both RunMicon and HandPanelToDesktop leave the discovery to that call. By the time it runs, each of them has already changed something outside the shell's own window, so the refusal comes after the damage.

RunMicon is the more serious case. Once WiFi is known to be on, it sends WM_CLOSE to the content player, calls CloseConflictingPrograms with the update program's key, and finally calls StartFile. The comment above the function says that a refused start closes nothing. That holds for a refusal because of WiFi, but not for a refusal because the file is absent.

Take a device with WiFi on, a recording in progress and no update program file. Under the present lines the content player is asked to close, the recorder is closed as a conflicting program, and then message 244 appears. The user has lost the recording and gained nothing. Under the new lines, message 244 appears and the function returns before either closing call, so the recorder keeps running.

HandPanelToDesktop does less harm, but it has the same shape. For a program it first calls HideMenuShowTaskBar, then StartFile, and on failure ShowMenuWindow. With \Windows\control.exe absent, the menu vanishes, the task bar appears, the message is shown and the menu comes back. The end state is right, but the steps in between take the panel away from the menu for a program that was never there.

The remedy is to ask about the file before the first side effect. FileExists is already used in exactly this way by the kGoStop command, which tests its path first and shows its own message. I put that test and its message into one small helper, ReportMissingFile, which returns true when the file is absent. Each caller can then leave early with a single condition, and the message id is a parameter because kGoStop needs 245 where the others need 244.

I considered keeping the order and undoing the effects after a failed StartFile, as HandPanelToDesktop does today. That works for a menu window, but not for closed programs: a recorder that has handled WM_CLOSE cannot be put back into its recording. Moving StartFile ahead of the closing calls is no better, because the update program would then start while the programs it conflicts with are still running.

In RunMicon the new check sits after the window lookup and after the WiFi test. A running update program still comes forward without its file being looked at. With WiFi off, the user still gets kMsgWiFiOnFirst, even if the file is missing too. I leave that precedence alone, because neither of those two paths closes anything and the visible answers should not change without need.

In HandPanelToDesktop the check applies only when a program is given. The plain desktop command passes null and has its own refusal through HasSystemTaskBar, so a null path must not reach the helper and be reported as a missing file. With a program whose file is absent, the function shows the message, calls ShowMenuWindow and returns. That call follows the message today as well, so the menu still ends up in front with the task bar hidden.

I keep the condition on StartFile's result after the menu is hidden. The file can exist and the start can still fail, probably because the process cannot be created, and the file could in principle disappear between the check and the start. In those cases the menu still has to come back, so the old recovery stays as the second line of defence. Its comment changes, since a missing file is no longer the normal reason to reach it.

The successful paths keep their steps. When the update program's file exists, the content player is closed first, then the conflicting programs, then the start follows. When explorer.exe exists, the menu is hidden, the task bar is shown and the program starts. The only addition is one more existence test, which costs little next to starting a process. In RunMicon I hold the table entry in a local, so that the path that is tested is certainly the path that is started.

The kGoStop command uses the helper in place of its own copy of the test, and its result does not change: a missing game still gives message 245, and a present one still goes to RunOutsideProgram with reporting switched off. The shell reaches all of this through RunMenuCommand, whose signature stays as it is, so no caller has to change. The comments on RunMicon and HandPanelToDesktop need rewording, because they describe when a refusal happens.

A test for the update command should run on a model with WiFi, with WiFi on, no update program file and a window of the content player's class open. It should expect message 244 and no WM_CLOSE at that window, and a second case with the file present should expect the WM_CLOSE. For the explorer and control panel commands, a test with the file absent should check that the menu window never receives a hide and is visible at the end. The WiFi-off case is worth pinning too, so that its message keeps coming first.

@@ -97,6 +97,16 @@
     return g_shellState ? g_shellState->shellWindow : nullptr;
 }
 
+// For the commands that hide the menu or close other programs on the way to their own start: true
+// when the file is absent, after showing the given message. They must ask before the first of
+// those steps, because StartFile notices a missing file only when the steps are already done.
+bool ReportMissingFile(const WCHAR* path, int messageId) {
+    if (FileExists(path))
+        return false;
+    ShowShellSystemMessage(messageId);
+    return true;
+}
+
 // A missing menu window is no obstacle: the task bar is shown either way.
 void HideMenuShowTaskBar() {
     if (HWND menu = FindWindowW(nullptr, kMenuWindowName))
@@ -105,9 +115,10 @@
 }
 
 // The desktop's own commands (its explorer, its control panel, the desktop itself) hand the
-// panel from the menu to the system task bar. Where they are absent the menu must not stay
-// hidden with nothing in its place: a program that does not start brings the menu back after
-// the missing-program message, and without the system task bar there is no desktop to show.
+// panel from the menu to the system task bar. Where they are absent the panel is not handed over
+// at all: a missing program is reported while the menu is still in place, and without the system
+// task bar there is no desktop to show. A program that is present but does not start brings the
+// menu back, so that it never stays hidden with nothing in its place.
 void HandPanelToDesktop(const WCHAR* program) {
     // Only the plain desktop command passes null. It is refused before anything is hidden, so the
     // menu stays usable.
@@ -116,9 +127,16 @@
         BringMenuForward();
         return;
     }
+    // A missing program is refused before the menu is hidden too. The menu is still brought to the
+    // screen after the message, in case another window had covered it.
+    if (program && ReportMissingFile(program, kMsgProgramMissing)) {
+        ShowMenuWindow();
+        return;
+    }
     HideMenuShowTaskBar();
-    // A null program skips the start and leaves the desktop in view. StartFile reports a missing
-    // file itself, so only the menu has to be restored here.
+    // A null program skips the start and leaves the desktop in view. The file was there a moment
+    // ago, so a failure here means that the start itself did not succeed; the menu is hidden by
+    // now and has to be restored.
     if (program && !StartFile(program, u"", true))
         ShowMenuWindow();
 }
@@ -140,9 +158,9 @@
     StartFile(browser.path, u"", true);
 }
 
-// Follows the browsers' order: a running update program comes forward even with WiFi off, and the
-// closing of other programs starts only once WiFi is known to be on. A refused start therefore
-// closes nothing.
+// Follows the browsers' order: a running update program comes forward even with WiFi off. The
+// closing of other programs starts only once WiFi is known to be on and the update program's file
+// is known to exist. A start refused for either reason therefore closes nothing.
 void RunMicon() {
     if (!ModelHasWiFi())
         return;
@@ -154,13 +172,18 @@
         ShowShellSystemMessage(kMsgWiFiOnFirst);
         return;
     }
+    // Tested before anything is closed: a closed player or recorder cannot be brought back to what
+    // it was doing, so it must not be given up for a program that is not on the device.
+    const ProgramInfo& updateProgram = GetProgram(Program::kUpdateProgram);
+    if (ReportMissingFile(updateProgram.path, kMsgProgramMissing))
+        return;
     // The content player has no column in the compatibility table, so it is closed by hand.
     // SendMessage returns only after that window has handled WM_CLOSE.
     SendToWindow(GetProgram(Program::kContent).windowClass, nullptr, WM_CLOSE, 0, 0);
     // Row 7 of the table applies: video, audio, study, DMB and recorder must close, while the
     // image viewer may stay.
     CloseConflictingPrograms(CompatibilityKeyName(kKeyUpdateProgram));
-    StartFile(GetProgram(Program::kUpdateProgram).path, u"", true);
+    StartFile(updateProgram.path, u"", true);
 }
 
 // Sent rather than posted, so the shell's handler has finished when this returns. Models without
@@ -249,9 +272,7 @@
      [] {
          // Tested first so that a missing game gets its own message, 245, instead of the general
          // 244. That is also why RunOutsideProgram is told not to report.
-         if (!FileExists(kGoStopPath))
-             ShowShellSystemMessage(kMsgGoStopMissing);
-         else
+         if (!ReportMissingFile(kGoStopPath, kMsgGoStopMissing))
              RunOutsideProgram(nullptr, u"gostop", kGoStopPath, u"", false);
      }},
     {MenuCommand::kGemBreaker, [] { StartOutside(kGemBreaker); }},
